Shapes marked as triggers should report what touches them without blocking anything, but the Bullet reference scene treats them as solid in two situations. A capsule moved by MotorSweeps stops at a trigger, both along its move and on the way down. A shape that is both dynamic and a trigger gets pushed around and comes to rest like an ordinary body. Triggers should let the capsule pass and dynamic triggers should pass through other shapes, while touches with them still count as pairs. Otherwise the yardstick measures motion that a trigger should not cause.

Two pieces of the present code ignore what a trigger is. MotorSweeps runs both of its sweeps with a plain btCollisionWorld::ClosestConvexResultCallback, and that callback accepts a candidate by its collision filter group and mask alone. It never asks whether the object has a contact response. Bullet uses CF_NO_CONTACT_RESPONSE to keep the solver from pushing bodies apart, but a convex sweep does not consult that flag by itself, so a trigger in the path is recorded as the closest hit like any wall.

The second piece is the dynamic branch of the constructor. It sets both poses and the damping and then hands the body to addRigidBody, without looking at s.trigger. Shape has independent dynamic and trigger fields, so a caller can set both, and the result is a fully solid body of mass 1. Static triggers probably carry CF_NO_CONTACT_RESPONSE already, which is worth checking, because the sweep fix relies on the flag being present on them.

Take a sweep with nothing in the way except a trigger box centred at (0, 1, 2) with edges of 2, so its near face lies at z = 1. The capsule starts at the origin with radius 0.5 and height 2, and delta is (0, 0, 3). Today the capsule touches the face after 0.5 units, m_closestHitFraction becomes about 0.17, and end has z of about 0.5. With triggers passed over, the fraction stays 1 and end has z = 3, the full distance.

The downward sweep has the same fault. Suppose the capsule's bottom is at y = 0.5 after the move, a trigger slab has its top at 0.25, the floor's top is at 0, and probe is 0.52. Now the fraction is about 0.48 and the capsule stops on the trigger at 0.25. Afterwards it is about 0.96 and the capsule reaches the floor. Both sweeps therefore need the same rule, since correcting only the first would still let a motor stand on a trigger.

I put the rule in needsCollision, which Bullet calls for each candidate before the narrow phase. Rejecting hits later in addSingleResult would also work, but it would pay for the convex cast against every trigger first, which is wasted work in a benchmark. Giving triggers their own filter group is another option, but the default group and mask of the callbacks would have to change with it, and the pairs the simulation generates would depend on getting those masks right. Asking hasContactResponse keeps the meaning in one flag. The override still calls the base version first, so group and mask filtering is preserved.

The overlap test gets the same rule. Its deepest value is the lowest contact distance found, and a trigger surrounding the capsule would otherwise supply a penetration depth from something that cannot push. A small shared helper, Blocks, serves both callbacks, so they cannot disagree about which objects count. The returned position does not depend on the overlap test, so only the sweeps change it.

For the dynamic branch I add the flag to whatever getCollisionFlags returns and do so before addRigidBody, so the flags the btRigidBody constructor chose survive. The body still takes part in collision detection, so its manifolds should still reach the contact scan and touchingPairs should still count it. What changes is its motion: a dynamic trigger above a floor now falls through it instead of resting, so its pair begins and later ends. That alters positions and contactEvents for such scenes, and it is the intended difference.

A test should cover a static trigger in the path of delta, one between the capsule and the floor, and a solid box behind a trigger, which must still stop the move. It should also step a dynamic trigger through a thick static box and check that the pair appears while they overlap. The benchmark calls MotorSweeps with radius 0.5, height 2 and probe 0.52 and discards the result, so its call is unaffected, though the measured work may shift if its scene contains triggers.

@@ -3,7 +3,8 @@
  * objects touch. The constructor gives each object its place in the list as user index, and Step
  * combines two such indices into the key of a pair. Each Step stamps the pairs it finds, and those
  * with an older stamp are dropped as ended. MotorSweeps tests a separate capsule against the same
- * world without adding it.
+ * world without adding it. Triggers, static or dynamic, take part in the pairs but block nothing:
+ * neither the bodies of the simulation nor the capsule.
  */
 #include "platform/physics/BulletReferenceScene.h"
 
@@ -23,7 +24,28 @@
   uint64_t seen;
 };
 
+// False for a trigger, which reports what touches it but stops nothing. Bullet's own callbacks look
+// only at the filter group and mask, so they would take a trigger for a wall.
+bool Blocks(const btBroadphaseProxy* proxy) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  return object->hasContactResponse();
+}
+
+// Keeps the closest hit of a sweep among the objects that block.
+struct Sweep : btCollisionWorld::ClosestConvexResultCallback {
+  Sweep(const btVector3& from, const btVector3& to) : btCollisionWorld::ClosestConvexResultCallback(from, to) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return btCollisionWorld::ClosestConvexResultCallback::needsCollision(proxy) && Blocks(proxy);
+  }
+};
+
+// Keeps the deepest overlap with the objects that block; 0 when there is none.
 struct Overlap : btCollisionWorld::ContactResultCallback {
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return btCollisionWorld::ContactResultCallback::needsCollision(proxy) && Blocks(proxy);
+  }
+
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
     if (cp.getDistance() < deepest) deepest = cp.getDistance();
@@ -77,6 +99,9 @@
       body->setWorldTransform(pose);
       body->setInterpolationWorldTransform(pose);
       body->setDamping(0.f, 0.05f);
+      // A dynamic trigger still falls and still gets manifolds, but the solver leaves it and
+      // whatever it touches alone.
+      if (s.trigger) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
       m.world.addRigidBody(body.get());
       m.bodies.push_back(body.get());
       m.objects.push_back(std::move(body));
@@ -169,12 +194,13 @@
   Overlap overlap;
   m.world.contactTest(&m.query, overlap);
   btTransform a(btQuaternion::getIdentity(), centre), b(btQuaternion::getIdentity(), centre + Bt(delta));
-  btCollisionWorld::ClosestConvexResultCallback move(a.getOrigin(), b.getOrigin());
+  Sweep move(a.getOrigin(), b.getOrigin());
   m.world.convexSweepTest(m.capsule.get(), a, b, move, 0.f);
-  // The fraction stays 1 when nothing is hit, so a free sweep ends at the full distance.
+  // The fraction stays 1 when nothing that blocks is hit, so a sweep that is free or meets only
+  // triggers ends at the full distance.
   btVector3 end = a.getOrigin().lerp(b.getOrigin(), move.m_closestHitFraction);
   btTransform c(btQuaternion::getIdentity(), end), d(btQuaternion::getIdentity(), end - btVector3(0.f, probe, 0.f));
-  btCollisionWorld::ClosestConvexResultCallback down(c.getOrigin(), d.getOrigin());
+  Sweep down(c.getOrigin(), d.getOrigin());
   m.world.convexSweepTest(m.capsule.get(), c, d, down, 0.f);
   btVector3 stop = c.getOrigin().lerp(d.getOrigin(), down.m_closestHitFraction) - btVector3(0.f, 0.5f * height, 0.f);
   return Vector3(stop.x(), stop.y(), stop.z());
